lanlink_bench times a lanlink request only while its own process is the sole user of the network request channel. In daily use several of the suite's programs reach the device at once, and they share one request block served by one LAN manager. What a request then costs is measured nowhere in this benchmark.

I want figures for lanlink against the plain UDP command, taken in turns, while one and while three other programs keep sending the same command through lanlink. If one of those programs fails to start or loses an answer, the result must be an error, not a number.

The benchmark registers four measurements: the lanlink round trip, the plain UDP round trip, the two in turns, and the relay floor in turns. In none of them does another program use lanlink. The figures therefore describe an idle channel, where a request never finds another one ahead of it.

That is not how the channel is used. lanlink is loaded by every program that reaches a LAN device, and all of them go through one shared request block to one LAN manager. The block holds a single request and a single answer, so requests from different programs have to take turns. The cost of that queue is a property of the channel itself, and an idle measurement cannot show it.

The first decision is what to compare. Timing only the lanlink request beside other callers would mix two effects: the wait for the channel, and a device that is busier because it answers the other callers too. timeInTurns already solves this kind of problem, because it alternates the two round trips and reports both medians with their ratio. The plain command then meets the same busy device, and the ratio mostly reflects what the channel adds.

The second decision is who the other callers are. Threads in the benchmark process would be less code, but they would share one loaded copy of lanlink and whatever state it keeps per process. The real case is separate programs, so I want separate processes. Plain forked children are also a poor fit, because they would inherit handles that lanlink probably opened in the parent. A newly started program loads the library for itself, as the suite's programs do.

The simplest such program is this one, started again with an argument that puts it in a caller role. That needs no new build target and keeps the command identical, because both roles use lanlinkRoundTrip. The path comes from the /proc/self/exe link, so it does not depend on how the benchmark was invoked. The child inherits the environment, including the sysroot that useFreshSysroot sets up for started programs, so it reaches the same LAN manager.

The caller needs lanlink but must not start its own devsim or lpdadmin. At present the LoadLibrary call and the binding of UdpCommandSendResponse sit at the end of startPeers, behind the starting of those peers. I move them into a function of their own, loadLanlink, which both roles call. startPeers still returns true only when the export is bound and the port is nonzero, and the message with the GetLastError value keeps its text.

Ending the callers needs care. ChildProcess kills its program when the object goes, and a caller in a tight loop would very likely be killed in the middle of a request. If it held the channel's ownership at that moment, the channel might stay held, and later requests would fail or stall. So the callers have to be asked to stop, and they must stop between requests.

The request to stop is the end of standard input. ChildProcess gives its program a pipe and has closeInput, and the caller polls that pipe with a zero timeout before each further command. While the pipe is open and empty, poll returns 0 and the loop goes on. Once the write end is closed, poll reports the hang-up, returns 1, and the loop ends with no request outstanding. The kill remains as the last resort for a caller that has not ended 30 seconds after being asked.

All inputs are closed before the first wait, not one caller at a time. This way no caller goes on loading the channel while another is being waited for. It also avoids a dependence on whether a later child holds an inherited copy of an earlier child's pipe: the last caller can always end, which releases the one before it.

The measurement must also not start too early. Each caller makes one successful round trip first and only then prints a line, flushed at once because its output is a pipe. The benchmark waits for that line from every caller before it enters timeInTurns. Start-up and library loading therefore stay outside the timed loop, and the load is in place from the first iteration.

A caller that quietly dies would make the figure too good, since the benchmark would claim three competitors and have two. So a caller exits with 0 only if every command it sent was answered. Take the argument 3 and suppose the second caller gets -1 from lanlink during the run. lanlinkRoundTrip returns false, its loop ends, and it exits with 1. finish compares the three exit codes with 0, returns false, and the benchmark reports an error. If all three exit with 0, the counters ours_us, echo_us and echoes stand as timeInTurns set them.

In the present lines the same situation has no counterpart: BM_LanlinkInTurns runs 20000 iterations against zero competitors, whatever else one might want to know. The new benchmark runs once with the argument 1 and once with 3, so up to two and up to four requests compete for the channel. I choose 5000 iterations because each request is expected to take longer there, and 5000 samples still give a steady median. The four existing registrations keep their names and iteration settings, so earlier results stay comparable.

One risk is how fairly the channel's ownership passes between programs. If it favours a program that has just released it, the callers may get several requests through before ours gets one, and lanlink probably gives up after some time limit. That would appear as a failed round trip, which timeInTurns already turns into an error. I prefer this to a retry, because a request that fails under three competitors is exactly what this measurement should expose. How lanlink bounds that wait still has to be checked.

There is no unit test to add for a benchmark, but a run should establish three things. Both new cases should report their counters without an error, no caller process should remain after the run, and a lanlink benchmark started after them in the same process should still get its answers. The last point confirms that the callers leave the channel free. An ordinary start is unaffected, since the caller role is taken only when its argument is the sole one on the command line.

@@ -3,6 +3,9 @@
 // plain UDP socket of this process. The ratio is what the channel costs; BM_LanlinkInTurns
 // times the two in turns. BM_RelayToDeviceInTurns times the plain command through a relay
 // process against it straight: the ratio of four plain crossings, the floor of lanlink's.
+// BM_LanlinkBesideCallers times lanlink and the plain command in turns while other programs
+// (this one, started again as a caller) send the same command through lanlink: what a request
+// costs when it has to queue for the channel.
 //
 //     lanlink_bench [benchmark options]     (finds devsim, lpdadmin and lanlink in ../bin)
 // With ORVIA_BENCH_LOAD=busy every core is kept busy while both are timed.
@@ -29,8 +32,11 @@
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,19 @@
 Peers& peers() {
     static Peers p;
     return p;
+}
+
+// Loads lanlink from the program folder and binds the export that is timed.
+bool loadLanlink() {
+    Peers& p = peers();
+    p.lanlink = LoadLibrary((orvia::testing::binDirectory() / "lanlink.dll").c_str());
+    p.sendResponse = orvia::base::procAs<decltype(&::UdpCommandSendResponse)>(
+        p.lanlink, "UdpCommandSendResponse");
+    if (p.sendResponse == nullptr) {
+        std::fprintf(stderr, "lanlink_bench: lanlink cannot be loaded (error %lu)\n",
+                     static_cast<unsigned long>(GetLastError()));
+    }
+    return p.sendResponse != nullptr;
 }
 
 bool startPeers() {
@@ -75,14 +94,7 @@
     if (!p.lpdadmin->waitForOutput("ready", 30s)) {
         return false;
     }
-    p.lanlink = LoadLibrary((orvia::testing::binDirectory() / "lanlink.dll").c_str());
-    p.sendResponse = orvia::base::procAs<decltype(&::UdpCommandSendResponse)>(
-        p.lanlink, "UdpCommandSendResponse");
-    if (p.sendResponse == nullptr) {
-        std::fprintf(stderr, "lanlink_bench: lanlink cannot be loaded (error %lu)\n",
-                     static_cast<unsigned long>(GetLastError()));
-    }
-    return p.port != 0 && p.sendResponse != nullptr;
+    return loadLanlink() && p.port != 0;
 }
 
 // A command whose answer carries three bytes of device information.
@@ -104,6 +116,69 @@
     return ok;
 }
 
+// The argument that makes this program a caller, and the line a caller prints once it calls.
+constexpr const char* kCallerArgument = "--lanlink-caller";
+constexpr const char* kCallerReady = "calling";
+
+// A caller's whole run: the command through lanlink again and again until standard input ends.
+// 0 when every command was answered.
+int runCaller() {
+    if (!loadLanlink()) {
+        return 1;
+    }
+    bool ok = lanlinkRoundTrip();
+    if (ok) {
+        std::puts(kCallerReady);
+        std::fflush(stdout);
+    }
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (ok && ::poll(&input, 1, 0) == 0) {
+        ok = lanlinkRoundTrip();
+    }
+    FreeLibrary(peers().lanlink);
+    return ok ? 0 : 1;
+}
+
+// Other programs that use the channel meanwhile. They are asked to end, between two requests:
+// one killed during a request could leave the channel held.
+class ChannelCallers {
+public:
+    explicit ChannelCallers(int count) {
+        const std::string self = fs::read_symlink("/proc/self/exe").string();
+        for (int i = 0; i < count; ++i) {
+            m_callers.emplace_back(self, std::vector<std::string>{kCallerArgument});
+        }
+    }
+    ~ChannelCallers() { finish(); }
+    ChannelCallers(const ChannelCallers&) = delete;
+    ChannelCallers& operator=(const ChannelCallers&) = delete;
+
+    // True once every caller has had its first answer.
+    bool waitReady() {
+        for (auto& caller : m_callers) {
+            if (!caller.waitFor(kCallerReady, 30s)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Ends them all; true when each had an answer to every command.
+    bool finish() {
+        for (auto& caller : m_callers) {
+            caller.closeInput();
+        }
+        bool ok = true;
+        for (auto& caller : m_callers) {
+            ok = caller.waitExit(30s) == 0 && ok;
+        }
+        m_callers.clear();
+        return ok;
+    }
+
+private:
+    std::vector<orvia::testing::ChildProcess> m_callers;
+};
+
 // A UDP socket connected to devsim's command port.
 int deviceSocket() {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -189,10 +264,27 @@
         state, [&] { return relayed.roundTrip(); }, [&] { return plain.roundTrip(); });
 }
 
+// Both in turns beside as many callers as the argument says. The plain command meets the same
+// busier device, so the ratio shows the wait for the channel and not the device's.
+void BM_LanlinkBesideCallers(benchmark::State& state) {
+    ChannelCallers callers(static_cast<int>(state.range(0)));
+    if (!callers.waitReady()) {
+        state.SkipWithError("a caller did not start");
+        return;
+    }
+    PlainUdp plain;
+    orvia::devlink::testing::timeInTurns(state, lanlinkRoundTrip,
+                                         [&] { return plain.roundTrip(); });
+    if (!callers.finish()) {
+        state.SkipWithError("a caller got no answer");
+    }
+}
+
 BENCHMARK(BM_LanlinkRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainUdpRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LanlinkInTurns)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_RelayToDeviceInTurns)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_LanlinkBesideCallers)->Arg(1)->Arg(3)->Iterations(5000)->UseRealTime();
 
 } // namespace
 
@@ -200,6 +292,9 @@
     if (std::getenv("ORVIA_BIN") == nullptr) {
         // The benchmarks lie in bench/, the programs and libraries in bin/ beside it.
         setenv("ORVIA_BIN", (orvia::testing::binDirectory().parent_path() / "bin").c_str(), 1);
+    }
+    if (argc == 2 && std::strcmp(argv[1], kCallerArgument) == 0) {
+        return runCaller(); // the peers are those of the benchmark that started it
     }
     // The LAN manager is a widgets program: without a display it draws offscreen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
